The verdict tests cover a T_ex whose truth lies beyond its max, but not one whose truth lies below its min. Cover that case too: such a fit must be refused as stopped at its lower bound, without a sigma, so a limit is never reported as a measured temperature.

The comment that opens these tests lists what the fit refuses to call an answer. For bounds it names only one situation, a T_ex whose truth lies beyond its max. FitOutcome reports bounds through BoundHit, which has separate lower and upper values, and a mistake in the sign or in the comparison for one side can leave the other side working. A model file with a min set too high is as easy to write as one with a max set too low, so the lower side deserves its own case.

I use the CO line at 115.27 GHz with the column density held at 1e17 and only tex_k free. If the column were free as well, a thinner and hotter gas could partly imitate the cooler line, and the pull towards the bound would be weaker. With this much CO the line should be optically thick, so its brightness follows T_ex almost directly, and any temperature above the truth is too bright. The lowest chi^2 inside the range therefore lies at the min.

The synthetic data are made at 10 K with 0.05 K of noise, while the fit may only search from 15 to 50 K, starting at 20 K. At present no check described by that comment covers this input. The new case expects converged to be false, bounds[0] to be BoundHit::lower, why to mention the bound, and the final value to lie within 1e-3 K of 15. That tolerance is generous, because a value counted as at a bound lies within 10^-6 of its range from it, which is 3.5e-5 K here.

The case also pins down that nothing resembling an uncertainty is given: sigma[0] must be NaN and the covariance empty, as FitOutcome promises for a fit that has not converged. With one free value, the index is 0 throughout. The opening comment has to name the min as well as the max so that it still describes the whole set of refusals. The fit itself needs no change, since its documented rule already refuses a value at either bound.

@@ -1,8 +1,8 @@
 // What the fit refuses to call an answer: a blend of two CO components
 // fitted (six values) as an answer; T_ex and N free on one thin line
 // (only their product is seen) as unconstrained; a T_ex whose truth lies
-// beyond its max as stopped at a bound; a fit out of evaluations as not
-// converged - none of these with a sigma.
+// beyond its max, or below its min, as stopped at that bound; a fit out
+// of evaluations as not converged - none of these with a sigma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,28 @@
   EXPECT_TRUE(std::isnan(f.sigma[1]));
 }
 
+TEST(Verdict, ATemperatureBelowItsMinStopsAtTheBound) {
+  auto s = set_up(R"(
+[spectrum]
+band = "115.2690:115.2735"
+channel = 0.05
+
+[[component]]
+file = "co.lamda"
+column_cm2 = 1e17
+tex_k = { start = 20, min = 15, max = 50 }
+fwhm_kms = 1.5
+)");
+  s->observe({10.0}, 0.05, 9);
+  const fit::FitOutcome f = s->fit();
+  EXPECT_FALSE(f.converged);
+  EXPECT_EQ(f.bounds[0], fit::BoundHit::lower) << f.why;
+  EXPECT_NE(f.why.find("bound"), std::string::npos) << f.why;
+  EXPECT_NEAR(f.values[0], 15.0, 1e-3);
+  EXPECT_TRUE(std::isnan(f.sigma[0]));
+  EXPECT_EQ(f.covariance.size(), 0);
+}
+
 TEST(Verdict, OutOfEvaluationsIsNotConverged) {
   auto s = set_up(co_blend);
   s->observe({2e15, -1.0, 1.2, 6e14, 1.5, 2.0}, 0.05, 3);
